A replayed trace does not show that marks are missing from it. TraceMarks counts failed writes, but only the running process can ask for that count. When a phase's text is too large for the event, the whole phase mark disappears from the trace as well. Once marks have failed, the text of later phase marks should state how many have failed so far. A phase text of more than 200 characters that can't be written should still leave the phase in the trace, with the beginning of its text. Runs without failures must read exactly as today, and getFailures must still count a failed mark once.

At present markPhase makes a single call to WriteIntStringPairEvent and increments m_failures when that call gives false. markRound does the same with WriteStructEvent. The count is reachable only through getFailures, in the process that writes the trace. Whoever replays the file later gets the marks that went out and no hint that others are absent. A missing round looks the same as a round that never took place.

The phase mark has a second weakness. Its number takes four bytes, but it travels in the same payload as the text. EtwProvider documents that a write gives false for an event that is too large for a session, so an oversized text takes the phase number down with it. The marks I know of in the program pass short texts such as "rounds: " and a number, so this is a gap in what markPhase offers rather than something those callers run into. A std::string parameter sets no limit, though, and the phase is the more important half of the mark.

The natural carrier for the count is the phase text. It is free text already, readPhase hands it on through asciiText, and the payload layout stays a number followed by UTF-16. The round event is a poor carrier, because its payload is the bytes of RoundCounts, and a further field there would change what is stored in trace files. So a failed round is reported by the next phase mark that gets through, and markRound keeps writing what it writes today.

I also consider a separate event that reports failures. It would need a new event id and a reader for it, and TraceMark describes its name as that of a phase or "round", so there is no good place for a third kind. Writing such an event straight after a failed round would also help little, because whatever stops a payload of 20 bytes probably stops the next small one too. Carrying the total forward works without any new state, since m_failures is already kept for the life of the object.

For the oversized text I prefer a second attempt to a fixed limit on every text. The size that a session accepts depends on the session, so any limit chosen in advance would either cut texts that go through today or be too generous for small buffers. Trying the full text first means that a text which is accepted goes out whole. Only when it is refused, and is longer than 200 characters, does markPhase write its first 200 characters followed by three dots. A shorter text gets no second attempt, because size is hardly the reason for its failure.

The counting needs care. When the full text is refused, the mark counts as one failure even if the short form then goes out, because the caller's text is not in the trace as given. If the short form is refused too, the count does not rise again. That keeps getFailures at the value it has now for the same refused mark, and the label "failed marks" matches what is counted. The increment comes before the second write, so the short text already includes its own failure.

Two examples show the difference. Suppose two rounds have failed and markPhase gets "rounds: 3". Today the text reads back as "rounds: 3"; with the change it reads back as "rounds: 3, failed marks: 2". Now take a first mark with a text of 40000 ASCII characters. Its payload is 4 bytes plus 40001 two-byte units, which makes 80006 bytes, and the 16-bit UserDataLength can't express that. Today the write fails, m_failures becomes 1 and the trace has no such phase. With the change m_failures is also 1, but a phase event goes out with 200 characters, "..." and ", failed marks: 1", which is 446 bytes with the number and the terminator.

Some edges remain. An empty text with failures pending becomes just "failed marks: 2", without a leading comma. A text that only just fits can be pushed over the limit by the appended count, in which case it is shortened and counted as a failure. Failures after the last phase mark that gets through can't appear in the trace, so getFailures remains the complete answer. If several sessions listen and one of them refuses the large event, another one may hold both the full and the short form. I accept that, because the alternative is a session without the phase.

On the reading side no logic has to change. readPhase returns the count as part of mark.text, and I don't want to split it off, because TraceMark has no field for it and a printer that shows the text then shows the count as well. A comment there is enough. The comment at the top of the file has to change, since it says that each failing write is counted, and the second attempt is not.

A test should pin down that a run without failures reads back unchanged, and that a phase after a failed mark ends with the right number. It should also write a text that no event can hold, then check that getFailures gives 1 and that the replayed mark has the phase's name and a text that begins with the original's first 200 characters and three dots. The boundary deserves a case too: with a provider that refuses every write, texts of 200 and of 201 characters should each raise the count by exactly one.

@@ -1,6 +1,8 @@
 /*
  * Writes the host's two trace events and reads them back. TraceMarks writes a phase as a number
- * with a text and a round as the bytes of RoundCounts, and counts each write that fails. readMark
+ * with a text and a round as the bytes of RoundCounts, and counts each mark that can't be written
+ * as given. Once there are such marks, the texts of later phases tell their number. A long text
+ * that is refused is tried once more in a short form, so that the phase itself is kept. readMark
  * checks the provider and event id of a replayed record and turns its payload back into a
  * TraceMark. It refuses short payloads and unknown phase numbers.
  */
@@ -18,6 +20,12 @@
 // Id, version, channel, level, opcode, task, keyword. Sessions ask for level 4.
 constexpr EVENT_DESCRIPTOR PHASE_EVENT = {1, 0, 0, 4, 0, 0, PHASE_KEYWORD};
 constexpr EVENT_DESCRIPTOR ROUND_EVENT = {2, 0, 0, 4, 0, 0, ROUND_KEYWORD};
+
+// How many characters are kept of a longer text that can't be written whole.
+constexpr std::size_t SHORT_TEXT_SIZE = 200;
+
+// Stands before the number of failed marks in the text of a phase.
+const char* const FAILURES_LABEL = "failed marks: ";
 
 // Indexed by the Phase value, so the order must match the enum.
 const char* const PHASE_NAMES[] = {"start", "baseline", "collect", "stop", "finalize"};
@@ -37,6 +45,21 @@
     return text;
 }
 
+// The beginning of a text that is longer than SHORT_TEXT_SIZE, with three dots for the rest.
+std::string shortText(const std::string& text)
+{
+    return text.substr(0, SHORT_TEXT_SIZE) + "...";
+}
+
+// The text with the number of failed marks behind it. "rounds: 3" and 2 give
+// "rounds: 3, failed marks: 2"; without failures the text stays as it is.
+std::string withFailures(const std::string& text, std::size_t failures)
+{
+    if (failures == 0) return text;
+    const std::string note = FAILURES_LABEL + std::to_string(failures);
+    return text.empty() ? note : text + ", " + note;
+}
+
 bool readPhase(const EVENT_RECORD& record, TraceMark& mark)
 {
     std::uint32_t number = 0;
@@ -46,6 +69,7 @@
     std::memcpy(&number, payload, sizeof number);
     // A number past the names, such as 5, is refused.
     if (number >= std::size(PHASE_NAMES)) return false;
+    // A number of failed marks that markPhase has added stays part of the text.
     mark = {false, PHASE_NAMES[number], asciiText(payload + sizeof number, record.UserDataLength - sizeof number)};
     return true;
 }
@@ -68,11 +92,20 @@
 
 void TraceMarks::markPhase(Phase phase, const std::string& text)
 {
-    if (!m_provider.WriteIntStringPairEvent(&PHASE_EVENT, static_cast<unsigned int>(phase), text)) ++m_failures;
+    const auto number = static_cast<unsigned int>(phase);
+    // Tells the failures of all earlier marks, those of rounds too.
+    if (m_provider.WriteIntStringPairEvent(&PHASE_EVENT, number, withFailures(text, m_failures))) return;
+
+    // Counted once, whatever becomes of the short form: the text is not in the trace as given.
+    ++m_failures;
+    if (text.size() <= SHORT_TEXT_SIZE) return;
+    // The text may have been too large for a session. Its beginning keeps the phase in the trace.
+    m_provider.WriteIntStringPairEvent(&PHASE_EVENT, number, withFailures(shortText(text), m_failures));
 }
 
 void TraceMarks::markRound(const RoundCounts& counts)
 {
+    // The payload is the counts alone, so a failure here shows in the text of the next phase.
     const char* bytes = reinterpret_cast<const char*>(&counts);
     if (!m_provider.WriteStructEvent(&ROUND_EVENT, bytes, static_cast<int>(sizeof counts))) ++m_failures;
 }
